Some of the memory benchmarks can report a figure for work that did not happen. BM_RecordOneAnswer never looks at whether its answers reached the log, and BM_AppendOneLineFloor ignores a file that cannot be opened or a line that is not written in full. BM_DueCountsArrive waits without end when no due counts come. Each of these cases should show up as a benchmark error that says what went wrong, with the wait for due counts given up after a minute. Otherwise a failure can pass for a fast result. The checks should not noticeably slow what is timed.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it took place. Three of them do not establish that today. BM_RecordOneAnswer calls keeper.resultFixed and then keeper.sync, and nothing afterwards asks whether a record was written. BM_AppendOneLineFloor passes the result of ::open straight to ::write and hands the result of ::write to DoNotOptimize, which only keeps the value alive. BM_DueCountsArrive loops for as long as keeper.dueCounts() is empty, so if the counts never come, it never ends.

The floor shows the danger most plainly. If ::open fails, fd is -1, and every ::write on it returns -1 at once with a bad descriptor. The loop still completes, and the reported time is that of a rejected system call, which is probably well below that of a real append. With the new check, the benchmark reports "cannot open", the path and the system's reason, and returns before the loop. If the disk is full and ::write returns -1, the present loop carries on as if nothing had happened. The new loop stops at that iteration and reports "cannot append to", the path and "No space left on device" on Linux.

A short write needs its own wording. The line is 56 bytes long, and a ::write that returns 20 has not failed as far as errno is concerned, so strerror would name some older, unrelated error. I therefore compare the result with line.size() and use errno only when the result is negative; otherwise the reason reads "short write". This adds one integer comparison per iteration, which is negligible beside a system call. The result is now used, so DoNotOptimize is no longer needed there.

For the recorded answers, resultFixed returns void, so the benchmark has to learn the outcome some other way. MemoryKeeper has an answerRecorded signal that I could count, but a connected slot would run inside the timed loop and be charged to every answer. Reading the log back with readLogs after the loop costs the measurement nothing, and it also checks what is really in the file. It belongs after keeper.sync(), which waits for the changes under way. The comment about cost now has to cover both steps.

The library may call a benchmark function several times with growing iteration counts, and every call appends to the log of the same small memorybase. The total number of records is therefore the wrong thing to compare. I count the records before the keeper opens and compare only the increase with n, which counts the answers handed over. On the first call there is no log yet, and readLogs gives no files for a missing folder, so the count starts at 0. If 1000 answers are handed over and none is written, today's result is an ordinary time per answer; the new result is the error "the log kept 0 of 1000 answers".

The wait for due counts gets a limit of 60000 ms, checked against the clock that already runs in that iteration. The loop blocks in processEvents with WaitForMoreEvents, but the probe's 1 ms timer keeps waking it, so the limit is noticed promptly as long as the event loop itself runs. I test dueCounts() again after the loop, so counts that arrive with the last batch of events still count as a success. The message also says whether the keeper is still busy, taken from refreshing(), because a slow reading and a finished reading without counts have different causes.

I use SkipWithError rather than a line on stderr or an abort. It attaches the message to the benchmark concerned and lets the others run. Inside a range-based loop it has to be followed by break, which both loops do. I pass the message as a C string, because versions of the library differ in whether they take a const char* or a std::string, and a C string suits both.

A healthy run should report the same benchmarks and counters as before, with no errors. To exercise the failure paths, it is enough to make the floor file impossible to open, to make the small memorybase unwritable, or to point the arrival benchmark at a folder without questions. Each should give its own message, and the last should end after about a minute. The one visible cost is the time spent reading the small log before and after each call, outside the timed loop.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fstream>
@@ -137,7 +139,19 @@
     qint64 longest = 0;
 };
 
+// How many records the logs of the memorybase at `path` hold, read back from the disk.
+static size_t recordsKept(const std::string& path) {
+    const Logs logs = readLogs(path);
+    size_t kept = 0;
+    for (const LogFile& file : logs.files) {
+        kept += file.records.size();
+    }
+    return kept;
+}
+
 static void BM_RecordOneAnswer(benchmark::State& state) {
+    // Earlier calls of this function have left their records in the same log.
+    const size_t before = recordsKept(smallMemorybase);
     // The same text as a.krel, so the questions in memory match the file named to setQuestions
     // below.
     Result<ParseInfo> parsed = transpileSilently(questionText(0, 0, 0) + questionText(1, 0, 0));
@@ -160,8 +174,14 @@
             result.durationMs = 1200;
             keeper.resultFixed(practiceRun, result);
         }
-        // Comes after the loop, so its cost is not part of the time per answer.
+        // Syncing and reading back come after the loop, so their cost is not part of the time per
+        // answer.
         keeper.sync();
+        // resultFixed returns nothing, so the log itself has to tell whether the answers were kept.
+        const size_t kept = recordsKept(smallMemorybase) - before;
+        if (kept != n) {
+            state.SkipWithError(fmt::format("the log kept {} of {} answers", kept, n).c_str());
+        }
         // Clears the list while the questions still exist; deleteQuestions would otherwise leave
         // it with dangling pointers.
         setQuestions({});
@@ -173,10 +193,20 @@
 static void BM_AppendOneLineFloor(benchmark::State& state) {
     const std::string path = scratch->filePath("floor.tsv").toStdString();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError(fmt::format("cannot open {}: {}", path, std::strerror(errno)).c_str());
+        return;
+    }
     // Shaped like a log record: time, key, grade, duration and file, separated by tabs.
     const std::string line = "2024-05-01T10:00:00.000Z\t0123456789abcdef\t3\t1200\ta.krel\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != ssize_t(line.size())) {
+            // A short write sets no errno.
+            const char* reason = written < 0 ? std::strerror(errno) : "short write";
+            state.SkipWithError(fmt::format("cannot append to {}: {}", path, reason).c_str());
+            break;
+        }
     }
     ::close(fd);
 }
@@ -198,10 +228,16 @@
         clock.start();
         keeper.open(memorybase);
         // Waiting for events keeps the loop from spinning; the probe's 1 ms timer wakes it
-        // regularly. It ends only once there are counts, so the memorybase must yield at least
-        // one.
-        while (keeper.dueCounts().isEmpty()) {
+        // regularly. It ends once there are counts, or at the limit if none come.
+        constexpr qint64 arrivalLimitMs = 60000;
+        while (keeper.dueCounts().isEmpty() && clock.elapsed() < arrivalLimitMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (keeper.dueCounts().isEmpty()) {
+            state.SkipWithError(fmt::format("no due counts after {} ms, the keeper is {}",
+                                            arrivalLimitMs, keeper.refreshing() ? "busy" : "idle")
+                                    .c_str());
+            break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestGap = std::max(longestGap, probe.longestGapMs());
